When a map name is resolved, a folder or a dead symbolic link can win over the real map. If `MAIN.MAP` is a folder and `Main.map` is the map, typing `main.map` yields the folder, which then cannot be opened. The same happens when the typed spelling itself is a folder or dead link. Resolution should settle on an entry that leads to a file, and otherwise return the typed name unchanged.

`resolve_map_name` promises the name as typed when such a file exists, else the file whose name differs only in ASCII case, else `typed` unchanged. The code is looser than that. The early return relies on `fs::exists(typed, ec)`, which is also true for a folder. The directory loop compares only names: it returns `typed` as soon as an entry has the wanted spelling, and otherwise keeps the smallest matching name in byte order, whatever that entry is. Both the command line and the application pass the resolved path on to `map_file_problem` and `open_map_file`, so a wrong choice here ends in a map that cannot be opened although a good one lies beside it.

Take a case-sensitive folder that holds a subfolder `MAIN.MAP` and a map `Main.map`, with `main.map` typed. `fs::exists` is false, both entries match the key, and `MAIN.MAP` wins because `A` sorts before `a`. The subfolder is returned; with the change the result is `Main.map`. In a second case, `main.map` is typed, `main.map` is a subfolder and `MAIN.MAP` is the map. Today the early return hands back the subfolder. Afterwards that check fails, the loop passes over the subfolder, and `MAIN.MAP` is returned.

I want one criterion for both the early return and the loop, so a small lambda next to the existing `lower` is enough. It takes `fs::status`, which follows links, and accepts whatever exists and is not a directory. A link to a map therefore still counts, while a dead link does not. I considered `fs::is_regular_file`, but it would also reject a FIFO or a device. Those are better still returned, because `map_file_problem` has a specific message for them, whereas skipping them would reduce the answer to a plain failure to open.

The order of the tests in the loop matters. The name comparison comes first, so only entries that match are looked up on the file system. The file check has to come before the comparison with `wanted`; otherwise a subfolder with the typed spelling would still end the search. Where names ignore case, the early return stays disabled and an exact entry that is a file still returns `typed`. The lambda has its own `std::error_code`, because `ec` controls the directory iteration and a failed lookup of one entry must not stop the loop. One result changes when no file matches: if the only match is a subfolder or dead link in another spelling, the function now returns `typed` instead of that entry, which is what its contract says.

Tests should cover both examples, a dead link beside a real map, and a lone subfolder in another spelling, which must give back the typed path. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped on Windows. A test with two real files in different spellings would confirm that byte order still decides between them.

@@ -93,9 +93,16 @@
 
 fs::path resolve_map_name(const fs::path& typed) {
     std::error_code ec;
+    // A folder, or a link that leads nowhere, is not the map a name asks for.
+    // Devices and FIFOs pass: map_file_problem tells what is wrong with them.
+    auto leads_to_file = [](const fs::path& p) {
+        std::error_code status_ec;
+        const fs::file_status status = fs::status(p, status_ec);
+        return fs::exists(status) && !fs::is_directory(status);
+    };
     // Where names ignore case the typed one always "exists": the folder
     // tells how the file is spelled.
-    if (typed.empty() || (!platform::names_ignore_case() && fs::exists(typed, ec))) return typed;
+    if (typed.empty() || (!platform::names_ignore_case() && leads_to_file(typed))) return typed;
     const std::string wanted = platform::path_text(typed.filename());
     const fs::path dir = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
     auto lower = [](std::string s) {
@@ -107,9 +114,12 @@
     fs::path found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::path_text(it->path().filename());
+        // An entry that is no file is passed over even when it is spelled as
+        // typed: the map may stand beside it in another spelling.
+        if (lower(name) != key || !leads_to_file(it->path())) continue;
         if (name == wanted) return typed;
         // The first match in byte order, so that the choice does not depend on the directory's order.
-        if (lower(name) == key && (found.empty() || name < platform::path_text(found.filename()))) found = it->path();
+        if (found.empty() || name < platform::path_text(found.filename())) found = it->path();
     }
     return found.empty() ? typed
                          : (typed.has_parent_path() ? typed.parent_path() / found.filename() : found.filename());
